The screen editing tests barely cover how the element dialogs end. For the alarm dialog they check a refused and an accepted "Ok", but neither "Отмена" nor "Удалить". For both dialogs, no test says that a confirmed "Ok" can be undone in one step. A regression could therefore leave half an edit behind, or a stray undo step after a cancelled dialog, and go unnoticed.

Please extend the tests so that cancelling, confirming and deleting are pinned down for alarms and parameters, including undo, and redo of a confirmed "Ok" and of an alarm's deletion. Existing checks must stay.

The alarm dialog test ends once it has read the slot after an accepted "Ok": the position of the text box, the two colours and the text "Авария". That proves the values arrive in the model. It says nothing about how they leave again, although the dialog writes several fields at once, and that is exactly where an undo command can restore some of them and forget others.

The parameter dialog test goes a little further. It runs one pass with "Отмена" and one with "Ok", compares the visibility of `numberBox` and `gaugePicture`, then deletes the parameter and undoes the deletion. The undo there covers "Удалить" only. Nobody undoes the confirmed kind, and nobody looks at whether the cancelled pass left something on the undo stack.

The second gap is easy to miss by hand. If cancelling pushed a command that changes nothing, every field check in the first pass would still succeed, because the model looks right. The user would notice later: one Ctrl+Z would seem to do nothing, and a saved screen would count as modified. The declaration of `ScreenEditor` says that each edit is one step and that the stack's clean state tells whether the screen was saved, so the number of steps is a promise worth testing.

I count steps through `undoStack().count()` on the designer's editor, which the window already hands out through `designer()`. Looking at whether the undo action is enabled would be weaker, since adding the element already gives it something to undo. Comparing the count before the dialog opens with the count after it closes answers the question directly. A small helper, `undoSteps`, keeps that expression in one place.

Each of these tests opens a dialog with the same pair of statements: a double click at the element's centre and a `qobject_cast` of `elementDialog()`. With two more alarm tests the pair would appear several more times, so I put it into a function template, `openDialog`, which returns the dialog as the requested type or null. Callers still verify the pointer themselves, because `QVERIFY` returns from the function it stands in and would only leave the helper, not the test. For the deletion of the parameter, the check also becomes slightly sharper: it now requires a `ParameterDialog` and not just any open dialog.

In the parameter loop I take `steps` before the dialog opens. Suppose it is 1 in the cancelled pass. With a faulty cancel that pushes an empty command, the present lines see kind 0, a visible number box and a hidden gauge, and they pass. With the new comparison the expected count is 1 and the actual one is 2, so the fault shows. In the confirming pass the expected count is `steps + 1`, which also catches an "Ok" that splits its work into two commands.

After the loop I undo once and expect kind 0 with the number box shown and the gauge hidden, then redo and expect kind 3 with the two swapped. The redo has a second use: it puts the gauge back before the deletion starts, so the existing check that undoing "Удалить" brings the gauge back keeps its starting point. Without the redo that check would begin from a number and fail.

At the end of the alarm test, one undo must return the slot to what it held in `before`. I compare the whole `ScadaAlarm` and, separately, `alarmText(0)`, because the text lives in the model's text table and not in the slot, which makes it the likeliest thing for an undo to forget. If undo restored the slot but left "Авария" in the table, the present lines would pass and the new text comparison would fail. I stay with the slot and its text and leave the model's other members out, since the slot and its text are what the editor's `SlotState` records for this edit.

The redo that follows repeats a selection of the checks made after "Ok": the element is shown as text, its left edge is at 30 * 293 + 390, which is 9180 twips, its text colour is 3 and its text is "Авария". These values span the position, the display choice, a colour and the text table, so a redo that lost any of those groups would be caught. The reference `s` stays usable across undo and redo as long as slots are restored in place; the model keeps them in a fixed array, so I rely on that.

The new cancel test changes every field the alarm dialog offers: both coordinates, both check boxes, the text, and one swatch from each half. After "Отмена" the whole model must equal a copy taken beforehand, and the step count must not have moved. Comparing the entire model is right here, because a cancelled dialog has no business touching any part of it.

The same test then opens the dialog a second time. X must read "1" again, the text must be empty and both boxes clear. This catches a different mistake from the model comparison: a dialog that remembers its last input would leave the model intact and yet offer "50" and "Насос" on the next visit. I close this second dialog with "Отмена" too, so that the window is not torn down with a dialog still open.

For "Удалить" I use two alarms. The first is filled through `applyAlarm` with X 100, Y 50, the text "Насос" and the colours 3 and 1, while the second stays where it was added. Filling it through the editor keeps the test on the deletion, as typing into the fields is covered elsewhere. It also moves the first alarm away from the corner, so the double click should hit it and not its neighbour; the check on `slot()` confirms this.

After the deletion the first slot must be free, the second must equal its copy, and exactly one step must have been added. Undo has to bring back the slot and its text, and redo has to free the slot again. Finally a new alarm is added, and it must land in slot 0 while slot 2 stays unused. Since `addAlarm` is declared to take the first free slot, this shows that a deleted slot is really available again. I do not assert what the text table holds after the deletion, because nothing I know of promises that it is cleared.

All of this rests on behaviour that the editor and the dialogs already declare, so I expect no production code to change. The opening comment names "Ok" and "Отмена" as the dialog buttons under test, and I add "Удалить" so that it matches what the tests cover. What remains to be checked by a run is that a double click in the middle of an alarm shown as text opens its dialog just as it does for a marker; the preview probably uses the same rectangle for drawing and for hit testing.

@@ -1,5 +1,5 @@
 // Editing the operator screen with the mouse and the element dialogs: dragging,
-// undo, the dialogs' "Ok" and "Отмена", and asking before unsaved changes go.
+// undo, the dialogs' "Ok", "Отмена" and "Удалить", and asking before unsaved changes go.
 #include "UiTestRegistry.h"
 #include "UiFixture.h"
 #include "screen/ScreenEditor.h"
@@ -44,6 +44,17 @@
 
 // The centre is in the preview widget's own coordinates, as the event helpers above expect.
 QPoint centreOf(z5::ScreenPreview *preview, z5::ScreenElement e) { return preview->elementRect(e).center(); }
+
+// Opens the element's dialog by a double click, as the user does; null when no dialog of that
+// type is open afterwards.
+template <typename Dialog>
+Dialog *openDialog(z5::MainWindow &w, z5::ScreenElement e) {
+    doubleClick(w.preview(), centreOf(w.preview(), e));
+    return qobject_cast<Dialog *>(w.elementDialog());
+}
+
+// How many steps the undo stack holds.
+int undoSteps(z5::MainWindow &w) { return w.designer().editor().undoStack().count(); }
 
 } // namespace
 
@@ -118,8 +129,7 @@
         UiFixture f;
         z5::MainWindow &w = *f.window;
         w.addAlarmAction()->trigger();
-        doubleClick(w.preview(), centreOf(w.preview(), z5::ScreenElement::alarm(0)));
-        auto *dialog = qobject_cast<z5::AlarmDialog *>(w.elementDialog());
+        auto *dialog = openDialog<z5::AlarmDialog>(w, z5::ScreenElement::alarm(0));
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("signal"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Сигнализация № 1"));
@@ -166,6 +176,17 @@
         QCOMPARE(s.textColor, 3);
         QCOMPARE(s.backColor, 1);
         QCOMPARE(f.session.screen.alarmText(0), QStringLiteral("Авария"));
+
+        // One "Ok" is one step: a single undo takes back every field, the text included, and
+        // redo sets them again.
+        w.undoAction()->trigger();
+        QCOMPARE(s, *before.alarm(0));
+        QCOMPARE(f.session.screen.alarmText(0), before.alarmText(0));
+        w.redoAction()->trigger();
+        QVERIFY(s.isText && s.textBox.visible && !s.marker.visible);
+        QCOMPARE(s.textBox.left, 30 * 293 + 390);
+        QCOMPARE(s.textColor, 3);
+        QCOMPARE(f.session.screen.alarmText(0), QStringLiteral("Авария"));
     }
 
     // The kind chosen in the dialog is dropped with "Отмена" and kept with "Ok".
@@ -176,8 +197,8 @@
         // The same element is edited twice, first cancelled and then confirmed, so the second pass
         // starts from the untouched kind 0.
         for (const bool confirm : {false, true}) {
-            doubleClick(w.preview(), centreOf(w.preview(), z5::ScreenElement::parameter(0)));
-            auto *dialog = qobject_cast<z5::ParameterDialog *>(w.elementDialog());
+            const int steps = undoSteps(w);
+            auto *dialog = openDialog<z5::ParameterDialog>(w, z5::ScreenElement::parameter(0));
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Параметр № 1"));
             QVERIFY(!dialog->kindChoice()->isVisibleTo(dialog));
@@ -198,16 +219,99 @@
             // number box for the gauge picture.
             QCOMPARE(p.numberBox.visible, !confirm);
             QCOMPARE(p.gaugePicture.visible, confirm);
+            // "Отмена" leaves no undo step behind, "Ok" exactly one.
+            QCOMPARE(undoSteps(w), confirm ? steps + 1 : steps);
         }
+        // A single undo takes the confirmed kind back, and redo sets it again.
+        const z5::ScadaParameter &p = *f.session.screen.parameter(0);
+        w.undoAction()->trigger();
+        QCOMPARE(p.kind(), 0);
+        QVERIFY(p.numberBox.visible && !p.gaugePicture.visible);
+        w.redoAction()->trigger();
+        QCOMPARE(p.kind(), 3);
+        QVERIFY(!p.numberBox.visible && p.gaugePicture.visible);
         // "Удалить" frees the slot, and undo brings the gauge back.
-        doubleClick(w.preview(), centreOf(w.preview(), z5::ScreenElement::parameter(0)));
-        QVERIFY(w.elementDialog());
+        QVERIFY(openDialog<z5::ParameterDialog>(w, z5::ScreenElement::parameter(0)));
         // The delete button is found by its object name.
         w.elementDialog()->findChild<QPushButton *>(QStringLiteral("delete_parametr"))->click();
         UiFixture::settle();
         QVERIFY(!f.session.screen.parameter(0)->used);
         w.undoAction()->trigger();
         QVERIFY(f.session.screen.parameter(0)->used && f.session.screen.parameter(0)->gaugePicture.visible);
+    }
+
+    // Nothing set in the alarm dialog outlives "Отмена", neither in the model nor in the dialog.
+    void alarmDialogCancelDropsEveryField() {
+        UiFixture f;
+        z5::MainWindow &w = *f.window;
+        w.addAlarmAction()->trigger();
+        const z5::ScreenModel before = f.session.screen;
+        const int steps = undoSteps(w);
+        auto *dialog = openDialog<z5::AlarmDialog>(w, z5::ScreenElement::alarm(0));
+        QVERIFY(dialog);
+        dialog->xField()->setText(QStringLiteral("50"));
+        dialog->yField()->setText(QStringLiteral("60"));
+        dialog->showAsText()->setChecked(true);
+        dialog->alarmBox()->setChecked(true);
+        dialog->alarmText()->setText(QStringLiteral("Насос"));
+        QTest::mouseClick(dialog->swatches(), Qt::LeftButton, {}, dialog->swatches()->swatchRect(3).center());
+        QTest::mouseClick(dialog->swatches(), Qt::LeftButton, {}, dialog->swatches()->swatchRect(9).center());
+        dialog->cancelButton()->click();
+        UiFixture::settle();
+        QVERIFY(!w.elementDialog());
+        QVERIFY(w.isEnabled());
+        QCOMPARE(f.session.screen, before);
+        QCOMPARE(undoSteps(w), steps);
+
+        // Opened again, the dialog shows the element as it is, not what was typed before.
+        dialog = openDialog<z5::AlarmDialog>(w, z5::ScreenElement::alarm(0));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->xField()->text(), QStringLiteral("1"));
+        QVERIFY(dialog->alarmText()->text().isEmpty());
+        QVERIFY(!dialog->showAsText()->isChecked() && !dialog->alarmBox()->isChecked());
+        dialog->cancelButton()->click();
+        UiFixture::settle();
+    }
+
+    // "Удалить" frees this alarm's slot alone, as one step that undo takes back whole.
+    void alarmDialogDeleteIsOneUndoStep() {
+        UiFixture f;
+        z5::MainWindow &w = *f.window;
+        z5::ScreenEditor &editor = w.designer().editor();
+        QCOMPARE(editor.addAlarm(), 0);
+        QCOMPARE(editor.addAlarm(), 1);
+        // Moved away from the corner, so that the double click cannot meet the second alarm.
+        z5::AlarmForm form = editor.alarmForm(0);
+        form.x = QStringLiteral("100");
+        form.y = QStringLiteral("50");
+        form.isText = true;
+        form.text = QStringLiteral("Насос");
+        form.textColour = 3;
+        form.backColour = 1;
+        QCOMPARE(int(editor.applyAlarm(0, form)), int(z5::FormFault::None));
+        const z5::ScreenModel filled = f.session.screen;
+        const int steps = undoSteps(w);
+
+        auto *dialog = openDialog<z5::AlarmDialog>(w, z5::ScreenElement::alarm(0));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->slot(), 0);
+        dialog->deleteButton()->click();
+        UiFixture::settle();
+        QVERIFY(w.isEnabled());
+        QVERIFY(!f.session.screen.alarm(0)->used);
+        QCOMPARE(*f.session.screen.alarm(1), *filled.alarm(1));
+        QCOMPARE(undoSteps(w), steps + 1);
+
+        w.undoAction()->trigger();
+        QCOMPARE(*f.session.screen.alarm(0), *filled.alarm(0));
+        QCOMPARE(f.session.screen.alarmText(0), QStringLiteral("Насос"));
+        w.redoAction()->trigger();
+        QVERIFY(!f.session.screen.alarm(0)->used);
+
+        // The freed slot is the first free one, so the next alarm takes it.
+        w.addAlarmAction()->trigger();
+        QVERIFY(f.session.screen.alarm(0)->used);
+        QVERIFY(!f.session.screen.alarm(2)->used);
     }
 
     void unsavedChangesAreAskedAbout() {
